The snapshot fuzz target checks that an instrument split's sample belongs to the bank, but it has no such check for the instrument that a preset layer points to. It also accepts an instrument whose recorded position is not its place in the bank's list. Snapshots read from damaged bytes should fail the run in both cases, so that broken links between presets and instruments do not go unnoticed.

The target checks the two kinds of link in the model unequally. For a split, it requires that `iSampleData` is set exactly when `genSampleID` is defined, and then asks `bank.HasSample` whether the pointer is one of the bank's samples. For a preset layer it only requires that `instData` is set exactly when `genInstrument` is defined. A layer whose `instData` is non-null but belongs to no entry of `AllInsts` therefore passes. The instrument loop also never looks at `IIndx`, which the records define as the position in `AllInsts`, so a wrong number passes as well.

Take a preset layer with `genInstrument` defined and `instData` pointing at an object that `AllInsts` does not hold. Today the comparison is true against true, no abort follows, and the target goes on to the layer's modulators. With the membership check, the pointer is not among the collected instruments and the target aborts. Likewise, take two instruments that both carry `IIndx` 0. Today both pass if their splits are sound. With the position check, the second one is compared with 1 and the target aborts.

`TSf2Riff` has `HasSample` but no counterpart for instruments. `InstrumentInUse` looks close, but it answers whether an instrument is used, not whether the bank owns it. Reading `layer.instData->IIndx` and looking up that slot would be short, but it follows the very pointer that is in doubt, and the failure would then depend on whatever memory lies there. I prefer to compare addresses only. The instrument loop already visits every instrument, so it can gather their addresses in a `std::unordered_set`, and the preset loop can ask that set. Searching `AllInsts` for each layer would also work, but its cost grows with layers times instruments, which is a poor fit for a target that should run many inputs quickly.

The position check needs an index, so the instrument loop becomes an indexed one, and its split checks keep their conditions. A null `instData` stays legal wherever `genInstrument` is undefined, because the membership check applies only to non-null pointers. A bank without instruments gives an empty set, so any layer that names an instrument then aborts, which is right. The only new dependency is the standard header `<unordered_set>`. Its `contains` needs C++20, which the program's headers already require through their defaulted comparison operators.

Both checks rest on `ReadSnapshot` numbering the instruments in list order and resolving layer links within the same bank. It probably does both, since `IIndx` is documented as the position, but running the target over valid snapshots with several instruments should confirm it. Useful inputs are a snapshot with layers that share an instrument, which must pass, and one whose layer names an instrument past the end of the list. The latter must either be refused by the reader or come back without a stray link.

@@ -5,6 +5,7 @@
 #include "Sf2Riff.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,10 +26,18 @@
                          (s.SampleType != leftSample && s.SampleType != rightSample)))
       std::abort();
   }
-  for (const auto& inst : bank.AllInsts) {
-    if (inst->SplitIGENs.empty() || inst->SplitIGENs[0].iSampleData || inst->SplitIGENs[0].igens[genSampleID].defined)
+  // The instruments a preset layer may point to, by address: a pointer to anything else is only
+  // compared, never followed.
+  std::unordered_set<const RInstDataObj*> instruments;
+  instruments.reserve(bank.AllInsts.size());
+  for (size_t i = 0; i < bank.AllInsts.size(); ++i) {
+    const RInstDataObj& inst = *bank.AllInsts[i];
+    if (inst.IIndx != i)
       std::abort();
-    for (const RInstGenData& split : inst->SplitIGENs) {
+    instruments.insert(&inst);
+    if (inst.SplitIGENs.empty() || inst.SplitIGENs[0].iSampleData || inst.SplitIGENs[0].igens[genSampleID].defined)
+      std::abort();
+    for (const RInstGenData& split : inst.SplitIGENs) {
       if ((split.iSampleData != nullptr) != split.igens[genSampleID].defined)
         std::abort();
       if (split.iSampleData && !bank.HasSample(split.iSampleData))
@@ -44,6 +53,8 @@
     for (const RPresetLayersData& layer : p->Layers) {
       if ((layer.instData != nullptr) != layer.pgens[genInstrument].defined)
         std::abort();
+      if (layer.instData && !instruments.contains(layer.instData))
+        std::abort();  // a layer plays an instrument of its own bank
       for (const TCCModulator& m : layer.CCModulatorArray)
         if (m.GenOp >= NumGenerators)
           std::abort();
